When a file dialog opens with a suggested path, its type list ignores that path's extension. A suggested name of a type further down the list therefore appears under a filter that does not cover it, and similar files stay hidden. Open and save dialogs should start on the first filter that fits the suggested name. Names without an extension, or that no filter fits, should behave as today.

RunFileDialog uses the incoming path for one thing before the dialog runs: when the path is not empty, it goes to selectFile. Nothing there relates the path to the name filters, so the dialog stays on whichever filter Qt makes current by default, which is the first one. Take filters that read "PBN files (*.pbn *.PBN)" and "Log files (*.dlm *.DLM)", and the path "/deals/club.dlm". Today the name field says club.dlm while the list is limited to PBN files, so neither club.dlm nor its neighbours appear until the person changes the type by hand. With the new code the dialog starts on "Log files" and the name is still club.dlm.

The filter has to be selected before selectFile runs. In save mode, Qt's own dialog reacts to a filter change by giving the name already in the field the extension of the filter's first pattern. With a single filter covering *.pbn and *.dlm, selecting it after the name is set could turn club.dlm into club.pbn. If the filter is chosen first, the name goes in last and keeps its extension. That is also why the selection belongs right next to the selectFile call, with a comment explaining the order.

To find the filter I read dialog.nameFilters() instead of parsing the core's filter string again, because those entries are what selectNameFilter accepts. The patterns stand in the last pair of brackets, so descriptions that contain brackets themselves do no harm, and they are separated by blanks, as the join in PatternsWithUpperCase leaves them. QDir::match does the comparison. It understands wildcards and ignores case, so Club.Dlm fits as well, although the list holds only the two spellings *.dlm and *.DLM. Comparing suffixes by hand would need special treatment for patterns such as "*.*".

The first match wins. If the first filter already covers the name, the dialog starts where it does now, even when a narrower filter follows. A catch-all further down is chosen only if nothing before it fits: club.txt lands on an "All files" entry if there is one, and otherwise the dialog keeps its default filter. A name without an extension needs its own rule. "Untitled" would match a bare "*" and pull a save dialog away from its main type, so NameFilterForPath returns an empty string for it and selectNameFilter is not called. An empty path never reaches this code. The default suffix stays what choice.defaultExtension says, so a newly typed bare name still gets that extension, whichever filter is current.

Callers rely on path being left as it was when the person cancels, and the new code only reads path, so that promise holds. A test should drive a non-native dialog with two filters and pin down that club.dlm starts on the second filter, that Untitled and an unknown extension stay on the first, and that in save mode the suggested name comes through unchanged. It should also cover a choice with an option check box, because DontUseNativeDialog is set after the filter is selected, and the selection should survive that switch.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -49,6 +51,24 @@
     return all.join(QLatin1Char(' '));
 }
 
+// The first name filter with a pattern that fits the file name in path, or an empty string when
+// none does. A name without an extension gets no filter, as a bare "*" would claim it.
+QString NameFilterForPath(const QStringList& nameFilters, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty()) {
+        return QString();
+    }
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last pair of brackets, separated by blanks.
+        const QString patterns =
+            nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), info.fileName())) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
 bool RunFileDialog(const FileChoice& choice, std::string& path, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
@@ -73,7 +93,14 @@
         dialog.setDefaultSuffix(FromBytes(choice.defaultExtension));
     }
     if (!path.empty()) {
-        dialog.selectFile(FromBytes(path));
+        const QString suggested = FromBytes(path);
+        // The filter comes before the name: in a save dialog, selecting a filter can change the
+        // extension of a name that is already there.
+        const QString nameFilter = NameFilterForPath(dialog.nameFilters(), suggested);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
+        dialog.selectFile(suggested);
     }
     QCheckBox* option = nullptr;
     if (choice.option != nullptr) {
